The pinpad port repair is meant to act only when there is one pinpad, a known agent and a different port. The service-level tests do not run the repair with two pinpads connected, with an agent that cannot be found, or with a closed agent whose port already matches. A repair that wrote the wrong port or opened the agent in those situations would go unnoticed. Please cover these three refusals, checking the reason given, the untouched .ini, the absence of a backup and the agent staying closed. Also confirm that a successful repair leaves exactly one backup.

The repair in PinpadPortService has three conditions: one pinpad, a known agent, and a configured port that differs from the pinpad's. When any of them fails, fixPinpadPort should hand back the diagnosis and leave the machine alone. The slots declared here run the repair when the port is already right, when it is wrong, when the agent is closed but remembered, when the pinpad is absent and when the agent cannot be restarted. Nothing among them names two pinpads, an unknown agent, or a closed agent whose port already matches.

These situations matter because the repair has side effects. It rewrites a configuration file, leaves a copy beside it and starts a process. A check of the message alone would miss a repair that words its refusal correctly after it has already written something. So each refusal has to be checked on four points: the reason, the bytes of the .ini, the copies beside it and the agent's process.

One of those checks already exists in pinpadOnTheConfiguredPort, which lists the folder with a pattern and expects an empty result. I need the same listing for the refusals, so I move it into a small static helper, backups, together with the comment that explains the pattern. The check in pinpadOnTheConfiguredPort keeps its meaning, since the helper passes the same folder and the same pattern to entryList.

An empty list is weak evidence on its own, because a pattern that matches nothing would also give one. That is why I also use backups in pinpadOnAnotherPortIsRepaired, where a copy must exist. There the test builds backup from the .ini path and the suffix .antes-1767225600, then reads that file. With the helper, the listing must hold exactly that one file name. This shows that the pattern finds a real copy, and it would also catch a repair that left a second one behind.

For the refusals I choose one data-driven test with three rows, because the steps are identical and just the ports, the remembered path and the reason vary. Extending pinpadAbsentChangesNothing is the alternative, but its name and its final check on an empty port list concern a missing pinpad, and a failure there would not say which refusal broke. Each row runs detection first and then the repair, and requires the same message and outcome from both. A short fragment of the message proves that the row reached the refusal it is named after, without repeating the full sentence.

The port values need some care. For two pinpads I use COM7 and COM8 while kIniOnCom3 sets COM3. Suppose the repair simply took the first marked port: the file would then say Porta=COM7. No present slot feeds that situation to the service, so nothing would fail. Under the new row the file must still equal kIniOnCom3, with Porta=COM3, and the message must contain "Hay 2 pinpads conectados". If one of the two sat on COM3, a repair that picked that one would find nothing to change and could pass by accident.

The row with the matching port shows why the copies are checked separately. The pinpad is on COM3 and the file already says COM3, so a needless rewrite would produce identical bytes and the comparison of the file would pass. The empty result of backups is what exposes such a rewrite, and the check on runningAgent exposes a repair that opens the closed agent. The expected reason is that the program is closed, so approved has to be false although the ports agree.

For the unknown agent, the row stores no path and starts no process, so the service has no lead to the program even though the .ini lies in the fixture's folder. The other two rows store agent.agent under the usual setting. I leave the agent closed in every row, which lets a single check against std::nullopt cover them all. Keeping a running agent untouched is already checked in pinpadOnTheConfiguredPort through its process id, at least for a port that needs no repair.

@@ -63,10 +63,18 @@
     void pinpadOnAnotherPortIsRepaired();
     void repairStartsAClosedAgentFoundByItsRememberedPath();
     void pinpadAbsentChangesNothing();
+    void refusedRepairChangesNothing_data();
+    void refusedRepairChangesNothing();
     void repairThatCannotRestartTheAgent();
     void malformedListingRejectsTheAction();
 
 private:
+    // Lists the copies beside the .ini. A backup is named CliSitef.ini followed by a suffix, so an
+    // empty list shows that no repair rewrote the file.
+    static QStringList backups(const test::SitefAgentFixture& agent)
+    {
+        return QDir(agent.dir.path()).entryList({ u"CliSitef.ini.*"_s });
+    }
     // The service works through the fixture's dispatcher, so the fixture must outlive it. Settings
     // and time come from this class, which lets a test set a remembered path beforehand and
     // predict the backup's name.
@@ -198,9 +206,7 @@
     QCOMPARE(fixed.message, detected.message);
     QCOMPARE(agent.children.front()->state(), QProcess::Running);
     QCOMPARE(agent.children.front()->processId(), pid);
-    // A backup would be named CliSitef.ini followed by a suffix, so an empty match shows that the
-    // file was not rewritten.
-    QCOMPARE(QDir(agent.dir.path()).entryList({ u"CliSitef.ini.*"_s }), QStringList());
+    QCOMPARE(backups(agent), QStringList());
 }
 
 void TestPinpadDiagnosis::pinpadOnAnotherPortIsRepaired()
@@ -232,6 +238,7 @@
     // The text tells the situation before the repair, then where the old file went.
     QVERIFY(fixed.voucher->endsWith(u"Busca el pinpad en: COM3\n\nCopia del .ini anterior:\n"_s + backup));
     QCOMPARE(agent.readFile(backup), kIniOnCom3);
+    QCOMPARE(backups(agent), QStringList { QFileInfo(backup).fileName() });
     // Just COM3 became COM7. The shop line, the section headings and the CRLF endings are
     // unchanged.
     QCOMPARE(agent.readFile(agent.ini), QByteArray("[Geral]\r\nLoja=00000001\r\n[PinPad]\r\nPorta=COM7\r\n"));
@@ -293,6 +300,46 @@
     // cannot be found by either way.
     m_db->db().execute(u"DELETE FROM app_settings"_s, {});
     QCOMPARE(*await(pinpadService.detectPinpadPort()).voucher, u"El equipo no publica ningún puerto serie."_s);
+}
+
+void TestPinpadDiagnosis::refusedRepairChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("pinpads");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("reason");
+
+    // Neither pinpad is on the configured COM3, so picking either of them would change the .ini.
+    QTest::newRow("two pinpads") << QStringList { u"COM7"_s, u"COM8"_s } << true << "Hay 2 pinpads conectados";
+    QTest::newRow("agent unknown") << QStringList { u"COM7"_s } << false << "ábralo una vez";
+    // A needless rewrite would leave the same bytes here; the missing backup is what rules it out.
+    QTest::newRow("same port, agent closed") << QStringList { u"COM3"_s } << true << "está cerrado";
+}
+
+void TestPinpadDiagnosis::refusedRepairChangesNothing()
+{
+    QFETCH(QStringList, pinpads);
+    QFETCH(bool, known);
+    QFETCH(QString, reason);
+
+    test::SitefAgentFixture agent;
+    QList<native::SerialPortEntry> entries;
+    for (const QString& name : pinpads)
+        entries.append(test::pinpadEntry(name));
+    agent.lister->set(entries);
+    agent.writeIni(kIniOnCom3);
+    if (known)
+        data::setLocalSetting(m_db->db(), m_clock, data::kSettingSitefAgent, agent.agent);
+
+    auto pinpadService = service(agent);
+    const AgentResult detected = await(pinpadService.detectPinpadPort());
+    const AgentResult fixed = await(pinpadService.fixPinpadPort());
+    QCOMPARE(fixed.approved, false);
+    QCOMPARE(fixed.outcome, detected.outcome);
+    QCOMPARE(fixed.message, detected.message);
+    QVERIFY2(fixed.message.contains(reason), qPrintable(fixed.message));
+    QCOMPARE(agent.readFile(agent.ini), kIniOnCom3);
+    QCOMPARE(backups(agent), QStringList());
+    QCOMPARE(agent.runningAgent(), std::nullopt);
 }
 
 void TestPinpadDiagnosis::repairThatCannotRestartTheAgent()
